Reply-all can address the same person more than once. The user's own address is left out of the copies only when it stands in the mail's To, so a user who was in Cc sends the answer to themselves. The sender, who already receives the answer in To, is copied again when the mail also lists them, and an address repeated in To and Cc appears twice. A reply-all should copy each other recipient once, without the user or the sender, ignoring ASCII case and keeping the present order. Reply and forward stay as they are.

`CopiedRecipients` builds the Cc list of a reply-all. It walks the mail's To addresses, drops those that equal the account under `EqualsIgnoringAsciiCase`, and then appends the whole Cc list with a single `insert`. The cause of the problem is that the two lists get different treatment: To is filtered against one address, and Cc is not filtered at all. Nothing in the function looks at the mail's sender or at what is already in `copied`.

Three wrong results follow. If the account was in Cc, its own address is copied into the answer. If the sender put their own address in To or Cc, which people do to keep a copy, they end up in Cc although `AnswerRequest` has already set `request.to` from `GetFrom()`. And if someone is in both To and Cc, they are listed twice. In this program the attached containers are made for every recipient and for the sender, so the user can read the sent mail without being a recipient, and a copy to oneself brings nothing.

Take a mail from bob@example.org, To alice@example.org and carol@example.org, Cc Alice@example.org, Carol@example.org, bob@example.org and dave@example.org, answered by alice@example.org. The present lines drop only the first alice and return carol, Alice, Carol, bob and dave, which is five entries for two people who need a copy. The new lines return carol@example.org and dave@example.org. A smaller case is a mail from bob to alice and bob with no Cc: today bob is returned as a copy while he is also in To, and afterwards the list is empty.

I put both lists through the same rule. A small lambda takes a list and appends each address that is neither the sender, nor the account, nor already in `copied`. It runs on To first and on Cc second, so the order of the result stays what it is now. The membership test is a helper, `ContainsAddress`, built on `std::any_of` and the `EqualsIgnoringAsciiCase` that the To loop already uses, so the file keeps a single notion of when two addresses are the same.

I considered two other ways. Sorting followed by `std::unique` would lose the order, and a set keyed on lower-cased text would need a second container beside the result. Recipient lists are short, so a linear search costs nothing that matters. I also considered cleaning up the joined text after the fact, but that would mean splitting addresses again when they are already separate strings here.

When an address appears with different capitals, the first spelling wins, so in the first example carol keeps the To spelling. The comparison covers the whole string; if an entry ever carried a display name, it would not match the bare address, which is also how the account check behaves now. When the user answers a mail they sent themselves, the sender and the account are the same address; `request.to` still names it, and the copies are the remaining recipients. I leave that addressing alone, because who should receive an answer to one's own mail is a separate question.

A mail whose lists hold no repeats, with neither the account in Cc nor the sender in either list, gives exactly the same copies as today. The only function whose logic changes is `CopiedRecipients`, and its signature stays, so its call needs no change. Two comments do need attention: the one above the mode checks in `AnswerRequest` should say who is left out of Cc, and the description at the top should mention that a reply-all holds each address at most once.

Tests should pin down each rule on its own: the account in Cc with different capitals, the sender in To, the sender in Cc, an address in both lists, and one repeated within a single list. One more case with distinct addresses should check that To recipients still come before Cc recipients. A plain reply to the first example mail should still have an empty Cc, because that mode does not take any copies.

@@ -1,8 +1,8 @@
 /*
  * Builds the compose window's request for a reply, reply-all, forward or draft edit. AnswerRequest
- * sets the recipients by mode, prefixes the subject once, and puts two empty lines before the
- * quoted or forwarded text. DraftRequest copies every field of the draft and keeps the draft
- * itself in the request.
+ * sets the recipients by mode, with each address at most once in a reply-all, prefixes the subject
+ * once, and puts two empty lines before the quoted or forwarded text. DraftRequest copies every
+ * field of the draft and keeps the draft itself in the request.
  */
 #include "ui/presenters/ComposeRequest.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
+bool ContainsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& listed) {
+        return EqualsIgnoringAsciiCase(listed, address);
+    });
+}
+
 std::vector<std::string> CopiedRecipients(TEmail& mail, const std::string& account) {
+    // The sender already gets the answer in To, and the account is the one that writes it.
+    const std::vector<std::string> leftOut{mail.GetFrom(), account};
     std::vector<std::string> copied;
-    // Every To address except the account's own, compared ignoring ASCII case, and then all Cc
-    // addresses as they are.
-    for (const std::string& address : mail.GetTo())
-        if (!EqualsIgnoringAsciiCase(address, account)) copied.push_back(address);
-    const std::vector<std::string>& cc = mail.GetCc();
-    copied.insert(copied.end(), cc.begin(), cc.end());
+    // An address listed again, in other capitals too, keeps its first place and spelling.
+    const auto copyOthers = [&leftOut, &copied](const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses)
+            if (!ContainsAddress(leftOut, address) && !ContainsAddress(copied, address)) copied.push_back(address);
+    };
+    // The To addresses come first, then the Cc addresses, both under the same rule.
+    copyOthers(mail.GetTo());
+    copyOthers(mail.GetCc());
     return copied;
 }
 
@@ -60,8 +70,9 @@
     ComposeRequest request;
     request.mode = mode;
     request.labels = labels;
-    // Reply goes to the sender alone, while reply-all adds the copies as Cc. Forward and any other
-    // mode leave To and Cc empty.
+    // Reply goes to the sender alone, while reply-all adds the mail's other recipients as Cc, each
+    // one once and without the sender or the account. Forward and any other mode leave To and Cc
+    // empty.
     if (mode == kComposeReply) request.to = mail.GetFrom() + ";";
     if (mode == kComposeReplyAll) {
         request.to = mail.GetFrom() + "; ";
